When a window check fails on the X server, the failure text is hard to act on. It gives the window state as a bare number, leaves blanks and empty classes in the CloseApp cases unmarked, and says nothing about which window was there when "Valtremo" turns up, or goes missing, unexpectedly. Make these failures readable on their own: state by name, titles and classes in quotes, class names as plain text, and the class found under "Valtremo". A close request that wrongly reaches the Progman window should be reported for the case that caused it. Existing expectations must stay as they are.

These tests run against a live X server with a window manager, so a failure often depends on the desktop and may not reproduce easily. The text of the failed assertion is then the main evidence, and at present it is thin. The precondition in HostCheck is a bare EXPECT_FALSE on CorreApp. If some other program already has a visible window titled "Valtremo", the output says only that the value was true, with no hint about who owns that window.

The loop in the same test streams the state through static_cast<int>. XTestWindow::State declares Shown, Hidden, Minimised and ChildOfAnother in that order, so a failing hidden case reads `"Valtremo" state 1`, and the reader has to count enumerators in a header. With a small switch that returns the enumerator's name, the same case reads `"Valtremo" state Hidden`. I prefer this to a PrintTo overload for the enum, because such an overload would belong in the namespace of XTestWindow, while only this one message needs the name. The return after the switch covers a value outside the enumerators.

For the question of which window was found, cWindows already has an answer: ClassName returns the class of the first top-level window with a title, shown or not. A helper that formats this result serves the precondition, the loop and the last CorreApp check. If a foreign window of class "Editor" made the precondition fail, the message would now end with `ClassName("Valtremo") gives "Editor"`. The streamed operands of a gtest assertion are evaluated only on failure, so the passing path makes no additional ClassName call.

The helper has a limit. ClassName gives "" when there is no such window, and the windows in the HostCheck loop are created without a class, so they probably give "" as well. An empty class there does not prove that the window is missing, but a non-empty one does point to a window from elsewhere. After the CloseApp cases the text is more telling, because the windows titled "Valtremo" there have classes. A non-empty class means that a window with the title still exists although CorreApp does not count it as visible, while an empty one suggests that it is gone.

The ClassName test compares two QString values directly. gtest probably has no printer of its own for QString and falls back to listing its elements, which is close to unreadable for a class name. Converting the result with toStdString and comparing it with the UTF-8 literal c.className keeps the comparison exact and prints both sides as text. For "Ninguna" the expected answer is "", and an empty or null QString converts to an empty std::string, so that case still passes. The title also goes into quotes, so that its limits are clear.

The CloseApp loop joins title and class with a slash and no quotes. For the title "Valtremo " with class "Zidudaruvi" the message is `Valtremo  / Zidudaruvi`, where the trailing blank that defines the case is easy to miss, and an empty class shows as nothing after the slash. A SCOPED_TRACE that spells out the call as `CloseApp("Valtremo ", "Zidudaruvi")` covers every assertion in the iteration. Repeating a longer message on each assertion would do the same with more text. I wrap the trace in ::testing::Message so that it does not depend on a recent gtest.

The Progman window has a diagnostic gap of its own. The loop drains host and twin but not progman, so a request sent to it by any case would wait until the check after the loop, which would then blame the Progman call. Checking it in each iteration ties a stray request to its cause. No case uses the title "Progman", and CloseApp asks only a window with the given title, so this check holds with the present program.

The tests should still pin down the same results: none of the existing expected values changes, and the one new expectation is the Progman check inside the loop. To confirm the messages themselves, it is enough to flip an expected value locally and read the output, since the helpers only format text and need no tests of their own.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// The name of a window state, for failure messages.
+const char* stateName(XTestWindow::State state) {
+    switch (state) {
+    case XTestWindow::State::Shown:
+        return "Shown";
+    case XTestWindow::State::Hidden:
+        return "Hidden";
+    case XTestWindow::State::Minimised:
+        return "Minimised";
+    case XTestWindow::State::ChildOfAnother:
+        return "ChildOfAnother";
+    }
+    return "unknown";
+}
+
+// What ClassName gives for `title`, for failure messages: the class hints at the program that owns
+// the window. It is "" when there is no such window, or when the window has no class.
+std::string reportedClass(const QString& title) {
+    return "ClassName(\"" + title.toStdString() + "\") gives \"" +
+           cWindows().ClassName(title).toStdString() + '"';
+}
+
 TEST(HostCheck, OnlyAVisibleTopLevelWindowWithTheExactTitleCounts) {
     const QString host = QStringLiteral("Valtremo");
     // Before any test window exists, no window titled "Valtremo" may be found, so later results
     // come only from the windows made here.
-    EXPECT_FALSE(cWindows().CorreApp(host));
+    EXPECT_FALSE(cWindows().CorreApp(host))
+        << "a window from outside this test is already on the display; " << reportedClass(host);
     struct Case {
         const char* title;
         XTestWindow::State state;
@@ -40,7 +63,8 @@
         // sees at most one "Valtremo" window.
         const XTestWindow window(QString::fromUtf8(c.title), c.state);
         EXPECT_EQ(cWindows().CorreApp(host), c.found)
-            << '"' << c.title << "\" state " << static_cast<int>(c.state);
+            << '"' << c.title << "\" state " << stateName(c.state) << "; "
+            << reportedClass(host);
     }
     // Titles with accents are compared as they stand.
     const XTestWindow accented(QStringLiteral("Declaración"), XTestWindow::State::Shown);
@@ -70,8 +94,9 @@
         {"Ninguna", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cWindows().ClassName(QString::fromUtf8(c.title)), QString::fromUtf8(c.className))
-            << c.title;
+        // Compared as std::string, so that a failure prints both classes as text.
+        EXPECT_EQ(cWindows().ClassName(QString::fromUtf8(c.title)).toStdString(), c.className)
+            << "title \"" << c.title << '"';
     }
 }
 
@@ -98,9 +123,13 @@
     // askedToClose drains the requests that have arrived, so each check sees only what this
     // CloseApp call sent. A request from an earlier case cannot carry over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "CloseApp(\"" << c.title << "\", \"" << c.className << "\")");
         cWindows().CloseApp(QString::fromUtf8(c.title), QString::fromUtf8(c.className));
-        EXPECT_EQ(host.askedToClose(), c.hostAsked) << c.title << " / " << c.className;
-        EXPECT_EQ(twin.askedToClose(), c.twinAsked) << c.title << " / " << c.className;
+        EXPECT_EQ(host.askedToClose(), c.hostAsked);
+        EXPECT_EQ(twin.askedToClose(), c.twinAsked);
+        // Drained here too, so that a stray request is reported for the case that sent it.
+        EXPECT_FALSE(progman.askedToClose());
     }
     // "Progman" is never closed, whatever the class.
     cWindows().CloseApp(QStringLiteral("Progman"), QStringLiteral("Progman"));
@@ -108,7 +137,8 @@
     // would show here if one were sent.
     EXPECT_FALSE(progman.askedToClose());
     // The host check still finds the window that was asked: its program decides.
-    EXPECT_TRUE(cWindows().CorreApp(QStringLiteral("Valtremo")));
+    EXPECT_TRUE(cWindows().CorreApp(QStringLiteral("Valtremo")))
+        << reportedClass(QStringLiteral("Valtremo"));
 }
 
 } // namespace
